The entry point tests exercise linear calibrations through one function only and look at no number in the result. getLinearCalibration and SameFocalLengthLinearCalibration could break unnoticed, and so could copySourceAndTargetCalibration or the map functions that take rigs when they are given sound rigs. Please cover these functions here: what they leave behind for good input, for missing or unusable records and for refused camera wishes. Also check the poses, names, sizes and focal lengths of linear calibrations, and that a wish reaches the cameras it names and no other. The existing checks must all remain.

The linear calibration cases all go through `expect({Linear}, ...)`. As far as I know the program, that entry runs `LargestLinearCalibration` and nothing else. Two more exported functions produce the same kind of record: `SameFocalLengthLinearCalibration`, and `getLinearCalibration` with its `largest` switch. A mistake in how either of them handles a null source or a refused camera would go unnoticed by these cases.

The second weakness is what the cases compare. The letter is "w" when the target was written and "." when it kept its filled pattern. A calibration with the wrong focal length, or with the poses of its two cameras swapped, would still read as "w". For the failing cases the letter is enough, because the promise there is that the target stays as it was. For the good case it says very little.

The same gap exists for the functions that work on rigs. `RigsWithoutIntrinsics` starts from an empty rig with default ids, so it is about input that cannot give useful maps. I want a counterpart that hands over two sound rigs directly, as well as a test for `copySourceAndTargetCalibration`, whose contract fixes an order: the source is converted first, and the target is left alone when the source fails.

One option would be to give the call fixture more entries, one per function. That fixture lives in a header which other tests may share, and its entry type feeds a switch, so I prefer to stay inside this file. The linear functions share one signature, except for the `largest` flag, so a small struct holding a name and a function pointer is enough. A template on the flag turns `getLinearCalibration` into two functions of the common signature.

I group these functions into `kLargest` and `kSameFocal` instead of one list, because one existing case separates them. With limits of 0.4 on the right camera, the bottom row of the centre column has no ray, and choosing the largest focal length then fails. Keeping the source's focal length probably does not need that ray, so I cannot claim that the same-focal functions fail there. That case therefore runs for `kLargest` only, next to the `expect` call it already has.

The other failures do not depend on how the focal length is chosen. A null source, a null target, an unknown distortion model, a wished width of 0 and a wished `fx` of 0 must all leave the target untouched, whichever function is called. A local `expectEach` states each of them once, keeps the present `expect` call with its answer and its log lines, and then runs both groups through `expectLinear`.

Take the wish `kNoSize`, which gives the right camera a width of 0. Under the present lines the Linear entry is called, the target stays ".", and one line about invalid intrinsics is logged. Under the new lines that remains, and the four functions in the two groups are each called with the same wish and must each leave ".". If `SameFocalLengthLinearCalibration` wrote the left camera before it refused the right one, the present lines would miss it and the new ones would fail.

I do not compare log lines for the additional linear calls. The messages probably come from shared code and are probably identical, but the documented promise is only about the target. The log is still captured, which keeps it off standard error, and its text is attached to a failure so that a reader can see what was refused. `expectLinear` also compares the source record with a copy taken before the call, since these functions have no business changing it.

For the good case I add a test of the numbers. Without a wish, every function must return two cameras of `kWidth` by `kHeight`, with zero distortion coefficients, named "trackingA0" and "trackingB1", at the source's positions and with its orientation. The same-focal functions must return focal lengths of 50, which is what the test device carries. For the largest focal length I have no exact value that I would defend, so I only require it to be positive and the same from both functions in `kLargest`.

The wish gets its own numbers. With sizes {32, 24, 80, 60} and intrinsics {40, 41, 15, 11, 60, 61, 39, 29}, a wish for two cameras must give a left camera of 32 x 24 with `fx` 40 and a right one of 80 x 60 with `fx` 60. With `numCameras` 1 and the same arrays, the left camera takes its numbers, while the right one must keep the size, focal length and principal point that it has without any wish. The present lines pass only wishes that are refused, so nothing in them would notice an accepted wish being ignored or applied to one camera too many.

Tolerances need a little care. The library probably computes these values in single precision and writes them out as doubles, so a position of -0.1 does not come back exactly. I use 1e-6 for poses and 1e-3 pixels for focal lengths and principal points, while sizes and the untouched right camera are compared exactly.

For record conversion the test starts from two empty rigs and gives the expected number of cameras for each one, or `std::nullopt` where the contract promises nothing, which is the rig of the record that fails. A target whose first quaternion has `w` set to 0 must answer `kWrongSize` with a source rig of two initialised cameras. A source that claims seven cameras must answer the same and leave the target rig empty. Checking that target rig is what pins the order. The optional needs its header, which is the only new include.

For rigs given directly, one fixture is used step by step, so each call must change its own letters and leave the earlier ones alone. `CreateVignettingMap` with `enable` false leaves all ten letters as dots, and with true it fills only the two gains. `CreateUndistortMap` for one configured camera fills only the first map pair, for two cameras both pairs, and with the rigs exchanged it fills the inverse maps. No check may fail up to that point. A null map array must then be reported and change nothing, and I only ask for at least one failed check because the exact count is not part of the contract.

No existing expectation is dropped or loosened. The linear cases keep their names, letters and log lines, and the comment above them has to change because it spoke of a single entry that returns nothing. The risk that remains is in values I take from the documented contract rather than from an earlier check, mainly the tracking names and the zero coefficients. If one of them turned out to differ, the contract and the code would disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,26 @@
 
 // The three entries that fill the four maps of a pair, and the two that apply maps to images.
 const Entries kPair = {Rectify, Undistort, FixedPlane}, kApply = {Apply, ApplyGains};
+
+/// A function that makes a linear calibration, with its name for failure messages.
+struct LinearCall {
+  const char* name;
+  void (*make)(const DeviceCalibrationZEL*, const CalibrationTransform&, DeviceCalibrationZEL*);
+};
+using LinearCalls = std::vector<LinearCall>;
+
+template <bool LARGEST>
+void linearBy(const DeviceCalibrationZEL* source, const CalibrationTransform& transform,
+              DeviceCalibrationZEL* target) {
+  getLinearCalibration(source, LARGEST, transform, target);
+}
+
+// The functions that look for the largest focal length, and those that keep the source's.
+const LinearCalls kLargest = {{"LargestLinearCalibration", LargestLinearCalibration},
+                              {"getLinearCalibration, largest", linearBy<true>}};
+const LinearCalls kSameFocal = {
+    {"SameFocalLengthLinearCalibration", SameFocalLengthLinearCalibration},
+    {"getLinearCalibration, not largest", linearBy<false>}};
 
 /// Makes the call at two alignments and compares everything; `lines` are the logged ones, or how
 /// they begin behind "AR_ASSERT ", in their order.
@@ -64,6 +85,22 @@
       }
       EXPECT_EQ(log.count("anonymous namespace"), 0) << "checks name the entry point" << log.text();
     }
+  }
+}
+
+/// Makes a linear calibration by each of `calls` and compares what became of the target, in the
+/// letters of the Linear entry. The source record must stay as it was.
+void expectLinear(const LinearCalls& calls, const char* name, const std::string& left,
+                  const std::function<void(C)>& spoil) {
+  for (const LinearCall& linear : calls) {
+    SCOPED_TRACE(std::string(name) + ", " + linear.name);
+    testing::EntryCall call;
+    spoil(call);
+    const DeviceCalibrationZEL before = call.record;
+    const rectiline::testing::LogCapture log;
+    linear.make(call.source, call.wish, call.linearTarget);
+    EXPECT_EQ(call.left(Linear), left) << log.text();
+    EXPECT_TRUE(testing::areSame(call.record, before)) << log.text();
   }
 }
 
@@ -172,6 +209,35 @@
   // For FixedPlane a tiny distance gives −1 maps with nothing logged, while 3e38 still makes them.
   expect({FixedPlane}, "no distance", 1, "----", {}, factor(1e-45F));
   expect({FixedPlane}, "great distance", 1, "mmmm", {}, factor(3e38F));
+}
+
+TEST(EntryPoints, RecordsTurnedIntoRigs) {
+  // The numbers of cameras that the rigs have afterwards; nullopt for the rig of a record that
+  // fails, of which nothing is promised.
+  using Cameras = std::optional<std::size_t>;
+  const auto expectRigs = [](const char* name, int answer, Cameras sources, Cameras targets,
+                             const std::function<void(C)>& spoil) {
+    SCOPED_TRACE(name);
+    testing::EntryCall call;
+    spoil(call);
+    auto source = testing::emptyRig(), target = testing::emptyRig();
+    const rectiline::testing::LogCapture log;
+    EXPECT_EQ(copySourceAndTargetCalibration(call.record, call.other, source, target), answer);
+    for (const auto& [rig, cameras] : {std::pair(&source, sources), std::pair(&target, targets)}) {
+      if (!cameras) continue;
+      EXPECT_EQ(rig->size(), *cameras) << log.text();
+      EXPECT_EQ(rig->isInitialized(), *cameras > 0) << log.text();
+    }
+  };
+  expectRigs("nothing wrong", 0, 2U, 2U, [](C) {});
+  expectRigs("other counts", 0, 1U, 6U,
+             [](C c) { c.record.num_cameras = 1, c.other.num_cameras = 6; });
+  // The source comes first: when it fails, the target is not converted.
+  expectRigs("bad source", kWrongSize, std::nullopt, 0U, [](C c) { c.record.num_cameras = 7; });
+  expectRigs("bad target", kWrongSize, 2U, std::nullopt,
+             [](C c) { c.other.cameras[0].pose.orientation.w = 0; });
+  expectRigs("both bad", kWrongSize, std::nullopt, 0U,
+             [](C c) { c.record.num_cameras = c.other.num_cameras = 7; });
 }
 
 TEST(EntryPoints, MapsBetweenDevices) {
@@ -239,6 +305,31 @@
          [](C c) { c.gains[0].width = c.gains[0].height = kMax; });
 }
 
+TEST(EntryPoints, RigsGivenDirectly) {
+  testing::EntryCall call;
+  const auto source = testing::rigOf(call.record), target = testing::rigOf(call.other);
+  const rectiline::testing::LogCapture log;
+  // Each call fills its own maps and leaves those of the calls before it alone.
+  CreateVignettingMap(source, target, false, call.map);
+  EXPECT_EQ(call.left(Calibration), "..........");
+  CreateVignettingMap(source, target, true, call.map);
+  EXPECT_EQ(call.left(Calibration), "........gg");
+  call.config.numCameras = 1;
+  CreateUndistortMap(source, target, call.config, call.forward);
+  EXPECT_EQ(call.left(Calibration), "mm......gg");
+  call.config.numCameras = 2;
+  CreateUndistortMap(source, target, call.config, call.forward);
+  EXPECT_EQ(call.left(Calibration), "mmmm....gg");
+  CreateUndistortMap(target, source, call.config, call.inverse);
+  EXPECT_EQ(call.left(Calibration), "mmmmmmmmgg");
+  EXPECT_EQ(log.failedChecks(), 0) << log.text();
+  // Missing maps are reported and change nothing.
+  CreateUndistortMap(source, target, call.config, nullptr);
+  EXPECT_GT(log.failedChecks(), 0);
+  EXPECT_EQ(call.left(Calibration), "mmmmmmmmgg");
+  EXPECT_TRUE(call.intact());
+}
+
 TEST(EntryPoints, RigsWithoutIntrinsics) {
   auto empty = testing::emptyRig();
   // Two cameras with default ids but no intrinsics.
@@ -260,24 +351,86 @@
   static constexpr std::int32_t kNoSize[] = {64, 48, 0, 48};
   static constexpr float kNoFocal[] = {50, 50, 32, 24, 0, 50, 32, 24};
   const Lines kInvalid = {"Cannot initialize camera from invalid intrinsics"};
-  // This entry returns nothing, so every case answers 0; "w" means the target was written and "."
-  // that it kept its filled pattern.
-  expect({Linear}, "nothing wrong", 0, "w", {}, [](C) {});
-  expect({Linear}, "no source", 0, ".", {}, [](C c) { c.source = nullptr; });
-  expect({Linear}, "no target", 0, ".", {}, [](C c) { c.linearTarget = nullptr; });
-  expect({Linear}, "unknown model", 0, ".", {}, [](C c) {
+  // The functions return nothing, so the Linear entry answers 0 in every case; "w" means the target
+  // was written and "." that it kept its filled pattern. The lines are those of the Linear entry.
+  const auto expectEach = [](const char* name, const std::string& left, const Lines& lines,
+                             const std::function<void(C)>& spoil) {
+    expect({Linear}, name, 0, left, lines, spoil);
+    expectLinear(kLargest, name, left, spoil);
+    expectLinear(kSameFocal, name, left, spoil);
+  };
+  expectEach("nothing wrong", "w", {}, [](C) {});
+  expectEach("no source", ".", {}, [](C c) { c.source = nullptr; });
+  expectEach("no target", ".", {}, [](C c) { c.linearTarget = nullptr; });
+  expectEach("unknown model", ".", {}, [](C c) {
     c.record.cameras[1].intrinsics.distortion_model = CamModel::kNumDistortionModels;
   });
-  // Limits of 0.4 leave the right camera's bottom row without a ray, which the linear calibration
-  // rejects.
-  expect({Linear}, "no row at the bottom has a ray", 0, ".", kInvalid, [](C c) {
+  // Limits of 0.4 leave the right camera's bottom row without a ray, which the search for the
+  // largest focal length rejects.
+  const auto noRay = [](C c) {
     IntrinsicCameraCalibrationZEL& in = c.record.cameras[1].intrinsics;
     in.distortion_limit = in.undistortion_limit = 0.4;
-  });
-  expect({Linear}, "no size", 0, ".", kInvalid, [](C c) { c.wish = {kNoSize, nullptr, 2}; });
-  expect({Linear}, "no focal length", 0, ".", kInvalid, [](C c) {
-    c.wish = {nullptr, kNoFocal, 2};
-  });
+  };
+  expect({Linear}, "no row at the bottom has a ray", 0, ".", kInvalid, noRay);
+  expectLinear(kLargest, "no row at the bottom has a ray", ".", noRay);
+  expectEach("no size", ".", kInvalid, [](C c) { c.wish = {kNoSize, nullptr, 2}; });
+  expectEach("no focal length", ".", kInvalid, [](C c) { c.wish = {nullptr, kNoFocal, 2}; });
+}
+
+TEST(EntryPoints, NumbersOfLinearCalibrations) {
+  static constexpr std::int32_t kWishedSizes[] = {32, 24, 80, 60};
+  static constexpr float kWished[] = {40, 41, 15, 11, 60, 61, 39, 29};
+  const auto make = [](const LinearCall& linear, const CalibrationTransform& wish) {
+    testing::EntryCall call;
+    linear.make(call.source, wish, call.linearTarget);
+    return call.linear;
+  };
+  const auto expectWished = [](const DeviceCalibrationZEL& made, std::size_t i) {
+    const IntrinsicCameraCalibrationZEL& in = made.cameras[i].intrinsics;
+    EXPECT_EQ(in.width, kWishedSizes[2 * i]);
+    EXPECT_EQ(in.height, kWishedSizes[2 * i + 1]);
+    EXPECT_NEAR(in.focal_length_x, kWished[4 * i], 1e-3);
+    EXPECT_NEAR(in.focal_length_y, kWished[4 * i + 1], 1e-3);
+    EXPECT_NEAR(in.principal_point_x, kWished[4 * i + 2], 1e-3);
+    EXPECT_NEAR(in.principal_point_y, kWished[4 * i + 3], 1e-3);
+  };
+  const DeviceCalibrationZEL source = testing::device();
+  for (const LinearCalls& calls : {kLargest, kSameFocal}) {
+    for (const LinearCall& linear : calls) {
+      SCOPED_TRACE(linear.name);
+      const DeviceCalibrationZEL plain = make(linear, {nullptr, nullptr, 0});
+      ASSERT_EQ(plain.num_cameras, 2);
+      EXPECT_STREQ(plain.cameras[0].name, "trackingA0");
+      EXPECT_STREQ(plain.cameras[1].name, "trackingB1");
+      for (std::size_t i = 0; i < 2; ++i) {
+        const CameraCalibrationZEL& camera = plain.cameras[i];
+        EXPECT_EQ(camera.intrinsics.width, testing::kWidth);
+        EXPECT_EQ(camera.intrinsics.height, testing::kHeight);
+        EXPECT_GT(camera.intrinsics.focal_length_x, 0);
+        for (const double coefficient : camera.intrinsics.distortion) EXPECT_EQ(coefficient, 0);
+        EXPECT_NEAR(camera.pose.position.x, source.cameras[i].pose.position.x, 1e-6);
+        EXPECT_NEAR(camera.pose.orientation.w, 1, 1e-6);
+      }
+      const DeviceCalibrationZEL both = make(linear, {kWishedSizes, kWished, 2});
+      expectWished(both, 0);
+      expectWished(both, 1);
+      // A wish for one camera leaves the other as it is without any.
+      const DeviceCalibrationZEL first = make(linear, {kWishedSizes, kWished, 1});
+      expectWished(first, 0);
+      const IntrinsicCameraCalibrationZEL &in = first.cameras[1].intrinsics,
+                                          &same = plain.cameras[1].intrinsics;
+      EXPECT_EQ(in.width, same.width);
+      EXPECT_EQ(in.height, same.height);
+      EXPECT_EQ(in.focal_length_x, same.focal_length_x);
+      EXPECT_EQ(in.principal_point_x, same.principal_point_x);
+    }
+  }
+  const auto focal = [&](const LinearCall& linear) {
+    return make(linear, {nullptr, nullptr, 0}).cameras[0].intrinsics.focal_length_y;
+  };
+  EXPECT_EQ(focal(kLargest[0]), focal(kLargest[1]));
+  // The source's focal length is 50 pixels.
+  for (const LinearCall& linear : kSameFocal) EXPECT_NEAR(focal(linear), 50, 1e-3) << linear.name;
 }
 
 TEST(EntryPoints, MapsAppliedToImages) {
